When a language other than English is the first one put in use, the game loses its English texts in two ways. A notice that code writes in English cannot be found by its text, so it stays in English. If that language's file cannot be used, look-ups show bare keys, even though the English file is fine. English texts should be recognised whichever language was used first, and a failed first language should leave the game in English while still reporting the error. A failure after a language is already in use should keep the current texts, as today.

Both symptoms come from how Use treats English. It reads the English file into a local table called texts, then reads the requested language into that same table. Wherever both files have a key, the second text overwrites the first. That is enough for look-ups by key, where the current language should win, but by the time the reverse table is filled the English texts are already gone.

The reverse table, keyOfText, is filled by the loop over s.texts, which holds only the merged result. Its comment in State promises every text read so far, and English was read, but an overwritten English text never gets an entry. The entry exists if English was put in use on its own earlier in the run. The same request therefore gets different answers depending on history.

Take a key menu.play with "PLAY" in English and "JUGAR" in Spanish. If Use("en") runs and then Use("es"), keyOfText holds both "PLAY" and "JUGAR", and both lead to menu.play. If Use("es") is the first call, the merged table holds only "JUGAR" under that key, so "PLAY" gets no entry through it. Any code that tries to translate "PLAY" by its text then finds nothing.

This matters because notices reach the toasts through InLanguage, which is meant for text written in English by code that knows no keys. The saved or detected language is probably applied early in a run, possibly before any look-up has loaded English. A player with a Spanish setting is then exactly the one whose notices stay untranslated.

The second symptom sits in the failure branch. Use sets loaded to true even when reading failed, for the good reason given in its comment: otherwise each look-up would read the files and log the error again. But when the very first call fails, no previous texts exist to keep. The English table may have been read without trouble, yet it is discarded with the local variable. Get then finds s.texts empty, skips loading because loaded is true, and returns the key itself.

For example, suppose Use("fr") is the first call, there is no French file, and the English file is sound. Today the call returns the error and Get("menu.play") then gives "menu.play". With the new lines the call returns the same error, language() remains "en", and Get("menu.play") gives "PLAY". The caller that applies the text setting stops when Use returns an error, so it does not repair the situation itself.

I keep the two files apart instead of merging them. State gets a table english and a table own, where own holds the texts of the current language's file and is empty while that language is English. A small function, TextOf, looks in own first and then in english, and returns a null pointer when neither has the key. Get and Has both use it, so the rule that English lies beneath the current language is written in one place.

I could keep the merged table and enter the English texts into keyOfText before the second read. That would change the reverse table before knowing whether the requested language can be used, and Use is built to install its result only after the files have read well. A separate copy of English beside the merged table would avoid that, but it would store the fallback texts twice. Two separate tables hold each text once and leave nothing to undo on failure.

For the failed first language, another way is to leave loaded false so that the next look-up loads English. That means reading the English file a second time when its contents are already in hand, and the meaning of loaded would then depend on which file failed. Installing the English table directly is simpler. I use generation == 0 to recognise the case, because generation rises only when texts are installed. The loaded flag cannot tell a successful load from a failed one.

Installing now happens in two situations, so it moves into a function, Install, which sets the language, replaces both tables, prunes the reverse table, enters the texts and raises generation. The order inside it matters. The language name is copied before the old tables are replaced, as today, because a caller could pass a reference that Get handed out. Pruning uses TextOf, so an entry survives while its key is in either table, which is the same condition as membership in the merged table.

English goes into the reverse table before the other language. Because emplace keeps an existing entry, a text that both languages contain under different keys leads to the English key. If English has "GIFT" under shop.gift and German has "GIFT" under item.poison, starting in German today leads to item.poison, and with the new lines it leads to shop.gift. A caller can notice that, but it is the answer that using English first and German second already gives, and it suits notices written in English.

If the English file itself cannot be used, there is nothing to fall back on. The flag englishReads is false, no texts are installed, and Get goes on returning and reporting keys as it does now. If a language is already installed and a later one fails, generation is above zero, so the tables, the language and generation all stay as they were. The set of reported keys is still cleared on every call, successful or not.

One visible consequence is that a failed first call now raises generation by one when English is installed. That agrees with its purpose of counting the languages put in use, and whoever compares generations will read the texts again and get English. The return value and the logged error are unchanged, so a caller that checks for an empty string still learns that its language was refused.

The tests should start from a state where nothing has been loaded, which probably calls for a process of their own because the state is static. One should put a non-English language in use first and check that an English text leads to its key and is translated. Another should make the first language fail, then check the returned error, the English text, language() and a generation of one. A third should fail a second language after a good one and check that the texts and generation do not move. A key present only in English should still be found by Get and Has while another language is current.

@@ -1,8 +1,10 @@
 /*
  * Reads language files into a key-to-text table laid over English, then answers look-ups from it;
  * the first look-up loads the language if nothing has. Use builds the new table aside and installs
- * it only when the files read well, so a failure leaves the previous texts in place. A reverse
- * table from text to key outlives a switch, so that text already shown can be translated again.
+ * it only when the files read well, so a failure leaves the previous texts in place; when there are
+ * none yet, English is installed instead if its own file reads well. A reverse table from text to
+ * key outlives a switch, so that text already shown can be translated again. It holds the English
+ * texts whichever language was used first, as notices written in code are in English.
  */
 #include "engine/core/Strings.h"
 
@@ -26,15 +28,47 @@
 struct State {
   bool loaded = false;
   std::string language = "en";
-  int generation = 0;
-  Table texts;                                  // the current language over English
-  Table keyOfText;                              // every text read so far -> its key
+  int generation = 0;                           // 0 until texts are first installed
+  Table english;                                // the English texts, beneath any other language
+  Table own;                                    // the current language's texts; empty for English
+  Table keyOfText;                              // every text read so far, English too -> its key
   std::set<std::string, std::less<>> reported;  // missing keys already logged
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The text of `key` in the current language, else in English; null when neither has it.
+const std::string* TextOf(const State& s, std::string_view key) {
+  for (const Table* table : {&s.own, &s.english})
+    if (auto it = table->find(key); it != table->end()) return &it->second;
+  return nullptr;
+}
+
+// Enters the texts of `table` into the reverse table.
+void Remember(State& s, const Table& table) {
+  // emplace keeps an existing entry: when two keys share one text, the text still leads to the key
+  // found first.
+  for (const auto& [key, text] : table) s.keyOfText.emplace(text, key);
+}
+
+// Puts `language` in use: the texts of its own file (none for English) over the English ones.
+void Install(State& s, const std::string& language, Table english, Table own) {
+  // Copied before the tables go, as `language` may be a reference handed out by Get.
+  s.language = language;
+  // References handed out by Get point into the old tables and end here.
+  s.english = std::move(english);
+  s.own = std::move(own);
+  // Texts of languages read before stay findable (they may be on screen) while their keys
+  // are texts still: a different folder of strings (tests) brings its own.
+  std::erase_if(s.keyOfText, [&](const auto& entry) { return !TextOf(s, entry.second); });
+  // English first, so a text that both languages have under different keys leads to the English
+  // key, whatever was in use before.
+  Remember(s, s.english);
+  Remember(s, s.own);
+  ++s.generation;
 }
 
 std::string PathOf(const std::string& language) {
@@ -60,27 +94,24 @@
 
 std::string Strings::Use(const std::string& language) {
   State& s = S();
-  Table texts;
-  std::string error = Read(PathOf("en"), texts);
-  if (error.empty() && language != "en") error = Read(PathOf(language), texts);
+  // Two tables, as reading both files into one would overwrite the English texts that the reverse
+  // table needs.
+  Table english, own;
+  std::string error = Read(PathOf("en"), english);
+  const bool englishReads = error.empty();
+  if (englishReads && language != "en") error = Read(PathOf(language), own);
   // Set even when reading failed, or each look-up would read the files and log the error again.
   s.loaded = true;
   s.reported.clear();
-  if (!error.empty()) {
-    Log::Error(error);
-    return error;
+  if (error.empty()) {
+    Install(s, language, std::move(english), std::move(own));
+    return {};
   }
-  s.language = language;
-  // References handed out by Get point into the old table and end here.
-  s.texts = std::move(texts);
-  // Texts of languages read before stay findable (they may be on screen) while their keys
-  // are texts still: a different folder of strings (tests) brings its own.
-  std::erase_if(s.keyOfText, [&](const auto& entry) { return !s.texts.count(entry.second); });
-  // emplace keeps an existing entry: when two keys share one text, the text still leads to the key
-  // found first.
-  for (const auto& [key, text] : s.texts) s.keyOfText.emplace(text, key);
-  ++s.generation;
-  return {};
+  Log::Error(error);
+  // Before the first installed language there are no previous texts to keep, and look-ups would
+  // give bare keys. The error is returned all the same: the language asked for is not in use.
+  if (englishReads && s.generation == 0) Install(s, "en", std::move(english), {});
+  return error;
 }
 
 int Strings::generation() {
@@ -139,7 +170,7 @@
 const std::string& Strings::Get(std::string_view key) {
   State& s = S();
   if (!s.loaded) Use(s.language);
-  if (auto it = s.texts.find(key); it != s.texts.end()) return it->second;
+  if (const std::string* text = TextOf(s, key)) return *text;
   // The set's copy of the key has a stable address, so it can be returned by reference until the
   // next Use clears the set; a repeat finds it there and is not logged.
   auto [at, added] = s.reported.emplace(key);
@@ -150,7 +181,7 @@
 bool Strings::Has(std::string_view key) {
   State& s = S();
   if (!s.loaded) Use(s.language);
-  return s.texts.count(key) > 0;
+  return TextOf(s, key) != nullptr;
 }
 
 std::string Strings::Format(
